In the class that decodes the bands below the text, thread synchronisation is mixed with the decoding itself. The destructor, `row`, `failed` and `decodeBands` each take the mutex by hand, and the shared counters and flags are read and set between row arithmetic and picture reads. Checking that each wait has a matching wake-up means reading the whole class. Please separate the hand-over between the two threads from the decoding and buffer code, so that each can be read and checked by itself. Cards, failures, the number of bands decoded ahead and stopping early must stay as they are.

`BandDecoder` does two jobs at once. It decodes rows into a ring of buffers, and it is also the monitor through which the decoding thread and the encoder wait for each other. The second job has no place of its own: its mutex, condition variable, two counters and two flags sit among the decoder's members, and the destructor, `row`, `failed` and `decodeBands` all touch them directly.

The rules of the hand-over are simple, but they have to be collected from those four members. The decoding thread may write a band once `band - released < bandsAhead`, or must leave when `stopped` is set. The encoder may read a band once `decoded > band`, or must give up when `broken` is set. Each of these conditions depends on a notification sent from some other member, so confirming that no wait can hang means matching pairs across the class.

`decodeBands` shows the awkwardness best. It opens a nested block to hold a lock while waiting, closes it, reads the picture, opens another block to record the outcome, closes that, notifies, and then tests `read` a second time to decide whether to return. Those braces exist to keep the lock away from `rows.read`, which is important, yet nothing but the indentation says so. What the loop does is wait, read and report, and I want it to look like that.

I therefore move the shared state into a small class, `BandProgress`, whose operations are named for what each thread needs. The decoding thread calls `waitToDecode`, `setDecoded` and `setBroken`. The encoder's side calls `waitToEncode`, and the owner calls `stop` and `isBroken`. The mutex becomes private to that class, so neither the decoding loop nor the row arithmetic can touch a counter without it.

I considered a future per band, which would carry both readiness and failure. It covers only one direction, though: the decoder also has to wait for the encoder to let go of a buffer, so a second mechanism would still be needed. Atomic counters would remove the mutex but leave the waiting unsolved, because as far as I can assume here the standard library has no blocking wait on an atomic. A general bounded queue would copy or move buffers that now stay in a fixed ring. The existing monitor is the right tool and only needs to be gathered in one place.

The two wait conditions carry over unchanged. `waitToDecode` returns `!stopped`, so a stop request still wins even when there is room for the band, just as the present test of `stopped` after the wait does. `waitToEncode` returns `decoded > band`, which is the opposite of the present `decoded <= band` test that leads to a null row. It also keeps the step that sets `released` and notifies when the encoder moves to a different band.

Take an example with `firstRow` at 40 and `bandCount` at 5. Today the decoding thread fills bands 0 to 3 while `released` is 0, then waits on band 4, because 4 - 0 is not less than `bandsAhead`, which is 4. When the encoder asks for row 72, the band is (72 - 40) / 32 = 1, so `released` becomes 1 and the thread wakes. Now 4 - 1 is 3, and band 4 may be written. With the new class the same comparison runs inside `waitToDecode(4)`, and the call `waitToEncode(1)` releases it at the same row.

Now suppose that reading band 2 fails in that picture. At present `decoded` stays at 2 and `broken` becomes true. A request for a row of band 1 still succeeds because 2 > 1, whereas a request for band 2 finds `broken` set and `decoded <= band`, so it gets a null pointer. Under the new lines `setBroken` leaves `decoded` at 2, `waitToEncode(1)` returns true and `waitToEncode(2)` returns false, which `row` turns into the same null pointer. Bands decoded before the damage stay usable in both versions.

One detail of the timing does differ. The destructor and `decodeBands` currently notify after they release the lock, while `row` notifies with the lock held. In `BandProgress` every notification happens under the lock, which makes the short setters plain three-statement functions with no nested blocks. This is correct for a condition variable: a woken thread reacquires the mutex before it checks its condition. The possible cost is a brief extra wait for the mutex, once per band of up to 32 rows, which I expect to be negligible beside decoding them.

The lock must still never be held while the picture is read, or the two threads would stop working in parallel. This now follows from the structure, since `rows.read` is called from `decodeBands`, which has no lock to hold. The pointer arithmetic in `row` also moves outside the lock. That is safe because it uses the ring's address, `firstRow` and `stride`, none of which changes while the thread runs, and the band it points into has been reported as decoded and is not written over until the encoder moves on.

Lifetime needs a little care. The decoding thread uses the progress object for as long as it runs, so that object has to be constructed before `worker` and outlive the thread. I put it where the mutex and the counters are now, directly ahead of `worker`, which stays the last member. The destructor still requests the stop first and then joins, so no member is destroyed while the thread can reach it. With no bands to decode, the stop request has nobody to wake and does no harm.

`setDecoded` takes the band number and stores `band + 1`, as the loop does today, instead of incrementing a counter. Bands are decoded in order, so both give the same value, but passing the number keeps the relation to the encoder's condition explicit. `failed` keeps its name and meaning on `BandDecoder` and simply asks `isBroken`, so the code that turns a decoding failure into a card failure does not have to change.

I place the new class right after `bandRows` and `bandsAhead`, because the wait for room is the rule that `bandsAhead` states. The explanations of `decoded` and `released` move along with those members. Nothing in the public interface changes, and the command that renders cards goes on using `StreamedCard` exactly as it does now.

A test cannot reach the new class directly, since it belongs in the unnamed namespace, so the behaviour has to be pinned through `StreamedCard`. Three cases matter. A picture with more than four bands below the text must give the same bytes as the card composed whole, because only then is the ring reused. A JPEG or PNG damaged well below the text must make `write` return false with `failure()` set. A prepared card destroyed without being written must finish promptly, which exercises the stop request while the thread is probably waiting for room.

@@ -22,103 +22,139 @@
 constexpr int bandRows = 32;
 constexpr int bandsAhead = 4;
 
-CardFailure failed(CardInput input, CardProblem problem)
-{
-    return {input, problem};
-}
-
-// The bands below the text, decoded by a thread of their own into a ring of buffers that the
-// encoder empties in order.
-class BandDecoder
+// How far the decoding thread and the encoder have come through the bands below the text. Each
+// waits here for the other; neither holds the lock while it works on a band.
+class BandProgress
 {
 public:
-    BandDecoder(PictureRows &rows, int firstRow)
-        : rows(rows), firstRow(firstRow), stride(qint64(rows.size().width()) * 3),
-          bandCount((rows.size().height() - firstRow + bandRows - 1) / bandRows),
-          ring(std::size_t(bandsAhead) * bandRows * std::size_t(stride))
-    {
-        if (bandCount > 0)
-            worker = std::thread([this] { decodeBands(); });
-    }
-
-    ~BandDecoder()
-    {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            stopped = true;
-        }
+    // For the decoding thread: waits until the buffer of `band` is free; false when it is to stop.
+    bool waitToDecode(int band)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return band - released < bandsAhead || stopped; });
+        return !stopped;
+    }
+
+    void setDecoded(int band)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        decoded = band + 1;
         changed.notify_all();
-        if (worker.joinable())
-            worker.join();
-    }
-
-    BandDecoder(const BandDecoder &) = delete;
-    BandDecoder &operator=(const BandDecoder &) = delete;
-
-    // Row `row`, at or below the first, once decoded; null when decoding failed. Rows are asked
-    // for top down: asking for a band lets go of the ones above it.
-    const uchar *row(int row)
-    {
-        const int band = (row - firstRow) / bandRows;
+    }
+
+    void setBroken()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        broken = true;
+        changed.notify_all();
+    }
+
+    // For the encoder: lets go of the bands above `band` and waits until it is decoded; false
+    // when decoding failed before that.
+    bool waitToEncode(int band)
+    {
         std::unique_lock<std::mutex> lock(mutex);
         if (band != released) {
             released = band;
             changed.notify_all();
         }
         changed.wait(lock, [&] { return decoded > band || broken; });
-        if (decoded <= band)
-            return nullptr;
-        return bandStart(band) + (row - firstRow - qint64(band) * bandRows) * stride;
-    }
-
-    bool failed() const
+        return decoded > band;
+    }
+
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+        changed.notify_all();
+    }
+
+    bool isBroken() const
     {
         const std::lock_guard<std::mutex> lock(mutex);
         return broken;
     }
 
 private:
-    uchar *bandStart(int band)
-    {
-        return ring.data() + std::size_t(band % bandsAhead) * bandRows * std::size_t(stride);
-    }
-
-    void decodeBands()
-    {
-        const int height = rows.size().height();
-        for (int band = 0; band < bandCount; ++band) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return band - released < bandsAhead || stopped; });
-                if (stopped)
-                    return;
-            }
-            const int count = std::min(bandRows, height - firstRow - band * bandRows);
-            const bool read = rows.read(bandStart(band), stride, count);
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                if (read)
-                    decoded = band + 1;
-                else
-                    broken = true;
-            }
-            changed.notify_all();
-            if (!read)
-                return;
-        }
-    }
-
-    PictureRows &rows;
-    const int firstRow;
-    const qint64 stride;
-    const int bandCount;
-    std::vector<uchar> ring;
     mutable std::mutex mutex;
     std::condition_variable changed;
     int decoded = 0;  // bands ready
     int released = 0; // the band the encoder reads; those above it may be written over
     bool broken = false;
     bool stopped = false;
+};
+
+CardFailure failed(CardInput input, CardProblem problem)
+{
+    return {input, problem};
+}
+
+// The bands below the text, decoded by a thread of their own into a ring of buffers that the
+// encoder empties in order.
+class BandDecoder
+{
+public:
+    BandDecoder(PictureRows &rows, int firstRow)
+        : rows(rows), firstRow(firstRow), stride(qint64(rows.size().width()) * 3),
+          bandCount((rows.size().height() - firstRow + bandRows - 1) / bandRows),
+          ring(std::size_t(bandsAhead) * bandRows * std::size_t(stride))
+    {
+        if (bandCount > 0)
+            worker = std::thread([this] { decodeBands(); });
+    }
+
+    ~BandDecoder()
+    {
+        progress.stop();
+        if (worker.joinable())
+            worker.join();
+    }
+
+    BandDecoder(const BandDecoder &) = delete;
+    BandDecoder &operator=(const BandDecoder &) = delete;
+
+    // Row `row`, at or below the first, once decoded; null when decoding failed. Rows are asked
+    // for top down: asking for a band lets go of the ones above it.
+    const uchar *row(int row)
+    {
+        const int band = (row - firstRow) / bandRows;
+        if (!progress.waitToEncode(band))
+            return nullptr;
+        return bandStart(band) + (row - firstRow - qint64(band) * bandRows) * stride;
+    }
+
+    bool failed() const
+    {
+        return progress.isBroken();
+    }
+
+private:
+    uchar *bandStart(int band)
+    {
+        return ring.data() + std::size_t(band % bandsAhead) * bandRows * std::size_t(stride);
+    }
+
+    void decodeBands()
+    {
+        const int height = rows.size().height();
+        for (int band = 0; band < bandCount; ++band) {
+            if (!progress.waitToDecode(band))
+                return;
+            const int count = std::min(bandRows, height - firstRow - band * bandRows);
+            if (!rows.read(bandStart(band), stride, count)) {
+                progress.setBroken();
+                return;
+            }
+            progress.setDecoded(band);
+        }
+    }
+
+    PictureRows &rows;
+    const int firstRow;
+    const qint64 stride;
+    const int bandCount;
+    std::vector<uchar> ring;
+    BandProgress progress; // used by the worker, so made before it
     std::thread worker;
 };
 
